Every soil form can hand over its entries to a session while it is still open, and that session need not be the one under edit. The tests in this file check only what happens when a button closes the form, so a form that loses typed values on the other path, or changes the wrong session, would go unnoticed. Please cover the horizon table, the erosion form and the macropore form: typed values arrive in the other session, and the session under edit stays as it was. The horizon table shows no message, even for a wilting point above field capacity. Untouched erosion and macropore forms change nothing.

The three soil forms have two ways of giving up what their user typed. One is the button that stores and closes. The other is Take_Over_Entries, which each form inherits from Entries_Under_Edit and which receives a session as its argument. The contract of that function is that the session need not be the one under edit, and that nothing is asked or told. The tests here exercise the buttons only, so the second way has no check in this file.

That gap matters because the two ways can fail independently. A form keeps a reference to the session it was opened with, so an implementation could easily write to that reference instead of to its argument. Nothing would look wrong in a test that has only one session, because both would be the same object. The mistake would show only where a second session is passed, and there it would change a document that the user has not confirmed.

The tests therefore need a second session that starts with the same documents. I add a small fixture helper, Another_Session, that returns a copy of The_Session. Building a fresh Session would be the alternative, but then the horizons and the core depth would have to be set up again, and a comparison with the state before would mean nothing. The copy goes on the heap through std::make_unique, because a Session holds large arrays and the base fixture keeps its own session the same way.

Copying has a useful side effect. The Ask function is copied along with the documents, so a message sent through either session ends up in The_User.Messages. The check that no message appears is then valid whichever session a form might use for it. This is worth a comment at the helper, since it is easy to miss.

For the horizon table, the test types 0.5 into the organic carbon of the second horizon and calls Take_Over_Entries with the other session. The other session must then hold 0.5 there. Next it types a wilting point of 0.4, which exceeds the field capacity of 0.3 that the fixture gives each horizon. Command2 refuses such a table with a message, but this path must stay silent. So the test expects an empty message list, a form that is still visible, an unchanged scenario in The_Session and an SZE_Changed flag that is still false.

I do not check which wilting point the other session receives after that second call. The interface promises that the entries are put into the session's documents and that the user is not asked or told anything, but it does not mention inconsistent values, and whether such a value is passed on is a decision of the form that still has to be checked before a test fixes it. Pinning a guess would make the test an obstacle rather than a description.

The erosion and macropore forms have one more property worth pinning. Both keep the texts they opened with in At_First, and those texts exist for comparison with the current ones. A form that nobody has touched should therefore leave the target alone. Without this comparison, merely having the window open would mark a document as changed. So each of these two tests calls Take_Over_Entries once before any typing, and expects the other scenario to equal the earlier one and SZE_Changed to be false. The macropore test also expects PSM_Changed to be false, because storing macropores marks the pesticide document as well.

The macropore test gives a concrete example. The session starts with an SZE_Macro_Fraction of 0.2. Before typing, the other session must still hold 0.2 with both flags false. After 0.5 is typed into S_fmac, the other session must hold 0.5, while The_Session keeps 0.2. Under the present tests, a Macro that ignored its argument and wrote 0.5 into The_Session would pass, because no check calls the function. With the new test, the comparison with before fails in that case. The erosion test works the same way, with 0.3 typed into Text1_er and read from SZE_Eros_K.

I open Form_eros and Macro directly instead of through the Szenario editor. The editor would make them modal and would need a queued handler, and it would add its own changes to the session, for example when an option is chosen. A form constructed on The_Session keeps the comparison with before exact. The test of the macropore reset already opens Macro this way, so the style is not new.

No production code has to change, and the existing cases keep their checks. No new include is needed either, since the forms' headers are already there and the base fixture already works with std::unique_ptr. The comment at the top of the file lists how the tests drive the forms, so I extend it with the second session. I leave out a check that the other session gets marked as changed after typing, because only the values and the untouched source session are needed to catch the mistakes described above.

@@ -3,7 +3,8 @@
  * over their results. The fixture resets the scenario to two 50 cm horizons under a 100 cm core
  * depth of 20 layers, then clears SZE_Changed. Type clicks a cell of Grid_nhor, deletes its old
  * text and types new text. Forms opened from the editor are modal, so each handler is queued with
- * In_Modal before the click that opens it.
+ * In_Modal before the click that opens it. An open form can also put its entries into a session
+ * other than the one under edit; Another_Session gives the tests a copy for that.
  */
 #include "scenario/forms/form_eros.h"
 #include "scenario/forms/form_soil_hor.h"
@@ -47,6 +48,10 @@
         The_Session.Program.SZE_Changed = false;
     }
 
+    // A second session with the same documents. Its Ask is copied too, so The_User keeps the
+    // messages of both.
+    std::unique_ptr<Session> Another_Session() const { return std::make_unique<Session>(The_Session); }
+
     Number_Grid* Grid(const QWidget& form) { return Find<Number_Grid>(form, "Grid_nhor"); }
 
     std::string Cell(const QWidget& form, int row, int column)
@@ -101,6 +106,28 @@
     // Command1 closes the form without touching the session.
     Click<QPushButton>(form, "Command1");
 
+    EXPECT_EQ(The_Session.Scenario, before);
+    EXPECT_FALSE(The_Session.Program.SZE_Changed);
+}
+
+TEST_F(Soil_Forms_Test, The_Open_Table_Gives_Its_Horizons_To_Another_Session_Without_A_Message)
+{
+    const auto before = The_Session.Scenario;
+    const auto other = Another_Session();
+    form_soil_hor form(The_Session);
+    form.show();
+
+    Type(form, 1, Carbon, "0.5");
+    form.Take_Over_Entries(*other);
+    EXPECT_EQ(other->Scenario.Horizons[1].SZE_Hor_OC.Number(), 0.5);
+
+    // Command2 refuses a wilting point above the field capacity of 0.3 with a message; here
+    // nothing is told.
+    Type(form, 1, Wilting, "0.4");
+    form.Take_Over_Entries(*other);
+
+    EXPECT_TRUE(The_User.Messages.empty());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(The_Session.Scenario, before);
     EXPECT_FALSE(The_Session.Program.SZE_Changed);
 }
@@ -222,6 +249,25 @@
     EXPECT_EQ(The_Session.Scenario.SZE_Eros_5, 2);
 }
 
+TEST_F(Soil_Forms_Test, Erosion_Factors_Reach_Another_Session_Once_They_Are_Typed)
+{
+    const auto before = The_Session.Scenario;
+    const auto other = Another_Session();
+    Form_eros form(The_Session);
+    form.show();
+
+    // The boxes still have the texts from opening, so nothing is stored.
+    form.Take_Over_Entries(*other);
+    EXPECT_EQ(other->Scenario, before);
+    EXPECT_FALSE(other->Program.SZE_Changed);
+
+    Retype(form, "Text1_er", "0.3");
+    form.Take_Over_Entries(*other);
+
+    EXPECT_EQ(other->Scenario.SZE_Eros_K.Number(), 0.3);
+    EXPECT_EQ(The_Session.Scenario, before);
+}
+
 TEST_F(Soil_Forms_Test, Macropore_Limits_Correct_Silently_And_The_Editor_Shows_The_Depth)
 {
     Szenario editor(The_Session, ".");
@@ -244,6 +290,27 @@
     EXPECT_EQ(Find<QLineEdit>(editor, "schnelle_Prozesse_Tiefe_1")->text(), "95");
 }
 
+TEST_F(Soil_Forms_Test, Macropores_Reach_Another_Session_Once_They_Are_Typed)
+{
+    The_Session.Scenario.SZE_Macro_Fraction = 0.2;
+    const auto before = The_Session.Scenario;
+    const auto other = Another_Session();
+    Macro form(The_Session);
+    form.show();
+
+    // Storing macropores would mark the pesticide document too.
+    form.Take_Over_Entries(*other);
+    EXPECT_EQ(other->Scenario, before);
+    EXPECT_FALSE(other->Program.SZE_Changed);
+    EXPECT_FALSE(other->Program.PSM_Changed);
+
+    Retype(form, "S_fmac", "0.5");
+    form.Take_Over_Entries(*other);
+
+    EXPECT_EQ(other->Scenario.SZE_Macro_Fraction, 0.5);
+    EXPECT_EQ(The_Session.Scenario, before);
+}
+
 TEST_F(Soil_Forms_Test, The_Reset_Of_The_Macropores_Fills_The_Boxes_And_Cancel_Stores_Nothing)
 {
     The_Session.Scenario.SZE_Macro_Fraction = 0.5;
